When a record comparison in the models tests fails, the output does not say which field is responsible. gtest prints InstallConfig and InstallerState as raw bytes, so the reader has to find the differing member by hand. The loop over the run modes has a similar gap: a failed parse check shows the expected mode only as bytes, not which text was being parsed.

Make these failures explain themselves: a record comparison should name the fields that differ, and a run mode failure should name the text. Keep the present checks as strict as they are, and check that the reported field names are right.

The record tests compare whole InstallConfig and InstallerState values with EXPECT_EQ and EXPECT_NE. Both types have a defaulted operator==, so the checks themselves are sound. The weakness is what they print on failure. Neither type has a stream operator or a gtest printer in models.hpp, so gtest falls back to dumping the object's bytes. For a record that holds strings, optionals and vectors, such a dump contains pointers and padding and tells the reader almost nothing.

The run mode loop has a smaller version of the same problem. Its second check compares parse_run_mode(text) with v. If parsing "express" returned nullopt, the message would show the expression parse_run_mode(text), a nullopt, and the bytes of v. The word "express" would not appear, because text is only a variable name in that expression. The first check does print the text, but it passes in this case and so prints nothing. A SCOPED_TRACE(text) at the top of the loop body attaches the text to any failure in that iteration, whichever of the two checks fails.

For the records, I want the message to name fields. A small set of differing_fields overloads can do that: one for InstallConfig, one for EnvironmentInfo and one for InstallerState, which calls the other two for its nested members. Each returns the names of the differing fields, every name preceded by a space, so the result can follow the label "differing fields:" directly. Nested names come after the member that holds them, as in " env: is_vm".

The obvious alternative is to teach gtest to print these types through PrintTo. For argument-dependent lookup to find it, that function would have to sit in velmora itself, because lookup does not see into the unnamed namespace where this file keeps its helpers. Other test files are probably linked into the same program and may compare the same types without that overload. The same gtest template would then be instantiated with two meanings, which breaks the one definition rule. A printer would belong in a shared header, which is a larger step. Messages streamed into the assertions stay local to this file. A full printer would also still leave the reader to compare two long lines by eye, whereas a list of names points straight at the cause.

The overloads must not lean on the comparison they are meant to explain. If the operator== of EnvironmentInfo ever stopped looking at is_vm, a helper built on env != env would overlook the same field. For that reason the helper compares the members of InstallConfig and EnvironmentInfo one at a time, and the state overload decides about selections and env by whether the nested result is empty. The paths member is the exception: it is compared as a whole and reported simply as paths. No check here changes a path, so I accept the coarser answer and say so in a comment.

Take the case where changed has dry_run set to true and is compared with sample_config(). Today the EXPECT_NE passes, and it should keep passing. If the record comparison overlooked dry_run, the present test would print two byte dumps. With the helper, it would also print "differing fields: dry_run", which shows that the field really differs and that the comparison is at fault. If the assignment itself had no effect, nothing would follow the label, and the reader would know to look at the test setup instead.

The second example is the state pair. Right after b is copied from a, the helper gives an empty string, and the EXPECT_EQ passes without printing anything. Once b.env.is_vm is true, the helper gives " env: is_vm". The message on each state comparison calls the helper in place, and gtest evaluates a streamed message only when its assertion fails, so the passing path does no extra work there.

Diagnostics that nobody checks tend to go wrong unnoticed, so the helper's result deserves a check of its own. In the two cases where a field is changed on purpose, I compare the whole string, with " dry_run" for the configuration and " env: is_vm" for the state. This also makes the tests a little stricter, because among the fields that the helper compares, exactly one may differ. The existing EXPECT_EQ and EXPECT_NE calls all stay, with the same operands.

One cost remains: the field names are written out by hand, so a member added to a record later has to be added to its overload too. If that is forgotten and only the new member differs, a failed equality check prints the label with no name after it. That is still no worse than today, and it hints that the list is out of date. The helpers use std::string and std::string_view directly, so I include both headers here instead of relying on models.hpp to bring them in.

@@ -2,6 +2,8 @@
 #include "logic/models.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace velmora {
 namespace {
@@ -24,6 +26,58 @@
                          .enable_quickshell = true};
 }
 
+// gtest has no printer for the records and shows them as raw bytes. The differing_fields overloads
+// name the fields in which two records differ, each name preceded by a space. They look at the
+// single fields, because the operator== of the records is what the tests check.
+void add_if(std::string& names, bool differs, std::string_view name) {
+    if (differs) {
+        names.append(" ").append(name);
+    }
+}
+
+std::string differing_fields(const InstallConfig& a, const InstallConfig& b) {
+    std::string names;
+    add_if(names, a.run_mode != b.run_mode, "run_mode");
+    add_if(names, a.resolution != b.resolution, "resolution");
+    add_if(names, a.keyboard_layout != b.keyboard_layout, "keyboard_layout");
+    add_if(names, a.clock_24h != b.clock_24h, "clock_24h");
+    add_if(names, a.default_editor != b.default_editor, "default_editor");
+    add_if(names, a.download_wallpapers != b.download_wallpapers, "download_wallpapers");
+    add_if(names, a.enable_asus != b.enable_asus, "enable_asus");
+    add_if(names, a.enable_blueman != b.enable_blueman, "enable_blueman");
+    add_if(names, a.enable_ags != b.enable_ags, "enable_ags");
+    add_if(names, a.enable_quickshell != b.enable_quickshell, "enable_quickshell");
+    add_if(names, a.apply_sddm_wallpaper != b.apply_sddm_wallpaper, "apply_sddm_wallpaper");
+    add_if(names, a.dry_run != b.dry_run, "dry_run");
+    add_if(names, a.default_wallpaper != b.default_wallpaper, "default_wallpaper");
+    return names;
+}
+
+std::string differing_fields(const EnvironmentInfo& a, const EnvironmentInfo& b) {
+    std::string names;
+    add_if(names, a.distro_id != b.distro_id, "distro_id");
+    add_if(names, a.distro_like != b.distro_like, "distro_like");
+    add_if(names, a.chassis != b.chassis, "chassis");
+    add_if(names, a.is_nvidia != b.is_nvidia, "is_nvidia");
+    add_if(names, a.is_vm != b.is_vm, "is_vm");
+    add_if(names, a.is_nixos != b.is_nixos, "is_nixos");
+    add_if(names, a.installed_dotfiles_version != b.installed_dotfiles_version,
+           "installed_dotfiles_version");
+    return names;
+}
+
+// The names from a nested record follow the member that holds it; paths is compared as a whole.
+std::string differing_fields(const InstallerState& a, const InstallerState& b) {
+    std::string names;
+    const std::string selections = differing_fields(a.selections, b.selections);
+    const std::string env = differing_fields(a.env, b.env);
+    add_if(names, a.run_mode != b.run_mode, "run_mode");
+    add_if(names, !selections.empty(), "selections:" + selections);
+    add_if(names, !env.empty(), "env:" + env);
+    add_if(names, a.paths != b.paths, "paths");
+    return names;
+}
+
 TEST(Models, ValueTextsRoundTrip) {
     const std::vector<std::pair<RunMode, std::string_view>> modes = {{RunMode::install, "install"},
                                                                      {RunMode::upgrade, "upgrade"},
@@ -32,6 +86,7 @@
     // Each pair is checked in both directions against a written-out text. Parsing the result of
     // to_string alone would not notice a spelling changed on both sides.
     for (const auto& [v, text] : modes) {
+        SCOPED_TRACE(text);
         EXPECT_EQ(to_string(v), text);
         EXPECT_EQ(parse_run_mode(text), v);
     }
@@ -58,11 +113,14 @@
 }
 
 TEST(Models, RecordsWithEqualFieldsAreEqual) {
-    EXPECT_EQ(sample_config(), sample_config());
+    EXPECT_EQ(sample_config(), sample_config())
+        << "differing fields:" << differing_fields(sample_config(), sample_config());
     // A single differing field is enough, even one that sample_config leaves at its default.
     InstallConfig changed = sample_config();
     changed.dry_run = true;
-    EXPECT_NE(changed, sample_config());
+    const std::string config_diff = differing_fields(changed, sample_config());
+    EXPECT_NE(changed, sample_config()) << "differing fields:" << config_diff;
+    EXPECT_EQ(config_diff, " dry_run");
 
     const EnvironmentInfo env{.distro_id = "arch", .distro_like = {"archlinux"}};
     EXPECT_EQ(env.chassis, ChassisType::desktop);
@@ -76,11 +134,12 @@
     // declares its members.
     const InstallerState a{RunMode::upgrade, sample_config(), env, paths};
     InstallerState b = a;
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(a, b) << "differing fields:" << differing_fields(a, b);
     // Changes a field inside a nested record: b must be a copy independent of a, and the
     // comparison has to reach into env to see the difference.
     b.env.is_vm = true;
-    EXPECT_NE(a, b);
+    EXPECT_NE(a, b) << "differing fields:" << differing_fields(a, b);
+    EXPECT_EQ(differing_fields(a, b), " env: is_vm");
 }
 
 }  // namespace
